The dialog for the picture's size accepts a width, height and resolution that the PNG export then refuses, because the picture would be more than 30000 pixels on a side. The user learns this only after pressing OK, and gets no picture. For a PNG, the dialog should show how many pixels the current answer gives and follow the numbers as they change. A size in mm that is too large must not be acceptable, and the user should be able to go straight to the highest resolution that fits. SVG, PDF and the size on screen stay acceptable as today.

The size of a PNG is settled in two places that know nothing of each other. `ChooseImageSize` collects a width and a height in mm and a resolution, and on acceptance it writes them to `size`. `RenderChart` later turns them into pixels and returns an empty `QByteArray` when a side is longer than 30000. The export command asks for the size first and calls `RenderChart` with the answer, so a refusal can only come after the dialog has closed.

The comment beside the check names the extreme case itself: 1000 mm at 2400 dpi would be 94488 pixels. The dialog's boxes probably allow both numbers, since the comment takes them as its example. Nothing between the controls and the acceptance compares the product with the limit. The accepted size also goes into `lastSize_`, so an answer that cannot be drawn is proposed again the next time.

The cause is that the limit exists only as a literal inside the PNG branch. I want one definition of the pixel size and one of the limit, used by the drawing and by the dialog. If the dialog had its own copy of the formula, the two could drift apart, and then the dialog would promise a picture that the export refuses. So `PngPixels` takes over the expression from `RenderChart` unchanged, and `PngCanBeMade` takes over the condition with the bounds as they are: an empty size is refused, 30000 is still allowed and 30001 is not.

`RenderChart` keeps its own check. The dialog is only one source of a `PrintSize`, and another caller can pass any numbers, including a resolution of 0, which leaves no pixels. The function still answers those with an empty result. Its results do not change for any input, because the arithmetic and the comparison are the same ones under a name.

In the dialog, a line below the resolution shows the outcome. For 254 x 127 mm at 300 dpi it reads "3000 × 1500 px", which is exactly what `RenderChart` produces for these numbers. This is useful even when nothing is wrong, because a picture is often wanted with a certain number of pixels, and today the user has to work that out by hand.

For 1000 x 500 mm at 2400 dpi, the present code accepts the answer, and `RenderChart` then returns no bytes, because 94488 is above 30000. With the change the line reads "94488 × 47244 px (max. 30000 px)" and OK is disabled. A button beside it offers 762 dpi. Pressing it sets the resolution, the line becomes "30000 × 15000 px", and OK is enabled again.

I considered lowering the maximum of the resolution box whenever the width or height changes. That would silently alter a number the user has typed, and it would not restore that number when the size is made smaller again. Another way would be to accept the answer and have `RenderChart` reduce the resolution, but then the file would not have the resolution that was asked for. Disabling OK and offering the fitting value leaves the decision with the user.

The highest resolution could be calculated by dividing the limit by the longer side. However, the pixel size is rounded to whole pixels, so a division rounded down could miss the last resolution that still fits. `HighestPngResolution` therefore counts down from the resolution asked for until `PngCanBeMade` agrees. Starting at 2400 this takes 1638 steps to reach 762, each only a little arithmetic, and the offered value is correct by the same test that the drawing applies.

The size on screen needs separate care. A `PrintSize` for it is all zeros, so `PngPixels` takes the chart's own size as a second argument. The dialog derives that from `screenMm` at 96 dpi, the reverse of what `ScreenSizeMm` does for the caller. When the check box is on, OK stays enabled whatever the pixels are, because no number in the dialog could change that size. This also keeps today's behaviour for a caller that passes an empty `screenMm`.

SVG and PDF have no pixels to count, and the limit sits only in the PNG branch of `RenderChart`. For those formats the line and the button stay hidden, and the state of OK is never touched. A very large SVG is accepted as before. Its remembered size may still be too large for a later PNG, for example when the resolution was last set high. The PNG dialog then has to open with OK already disabled, so the first state needs a direct call, just as `follow` does.

The display has to follow every control that feeds it: the check box and the three number boxes. For the boxes I connect `valueChanged` through `QOverload<double>::of`, which compiles whether or not the library version also has a text overload of that signal. The answer itself is built in one lambda, `asked`, which serves the display, the new button and the final assignment to `size`. What is shown and what is returned therefore cannot differ.

A second push button in a dialog can take over the Return key. I switch off `autoDefault` for it, so that Return keeps belonging to OK. While OK is disabled, Return then has nothing to press and the dialog stays open, which is the wanted effect. Cancel works at any time and leaves `lastSize_` alone, since that is written only after acceptance.

The window's texts go through `tr`, and their translations probably live in files outside this one. The new texts contain only numbers, units and the abbreviation "max.", so I leave them untranslated. The arrow and the multiplication sign are written as escapes inside `QStringLiteral`. The only includes needed are `QHBoxLayout`, `QLabel` and `QPushButton`, all from the widgets module that the dialog already uses, and no declaration in the class has to change.

A test should drive the open dialog for a PNG. At 254 x 127 mm and 300 dpi it should find "3000 × 1500 px" and OK enabled. At 1000 x 500 mm and 2400 dpi it should find OK disabled, then press the offered button and expect 762 dpi with OK enabled. At 763 dpi and 1000 mm, OK must be disabled, because that gives 30039 pixels. Checking "as on screen" must enable OK again, and the same large numbers for an SVG must be accepted. For `RenderChart` it is enough to confirm that a side above 30000 pixels still gives an empty result.

@@ -3,7 +3,9 @@
  * no file is written here. The formats share one layout in logical pixels at 96 dpi, and only PNG
  * enlarges it, through the painter's scale. While it is drawn, the chart's notes move into its
  * footer, so the chart is changed and then put back. The dialogs remember an answer only when
- * accepted, so a cancelled one leaves the next proposal as it was.
+ * accepted, so a cancelled one leaves the next proposal as it was. A PNG's sides are limited in
+ * pixels. The size dialog and the drawing share that limit, so the dialog accepts no size in mm
+ * that the drawing would then refuse.
  */
 #include "window/charts/chart_export.h"
 
@@ -24,10 +26,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
@@ -108,6 +113,38 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The longest side a PNG may have, in pixels. It limits the memory a picture can ask for: 1000 mm
+// at 2400 dpi would be 94488 pixels.
+constexpr int kMaxPngSide = 30000;
+
+// The size of the PNG in pixels. `onScreen` is the chart's own size, which counts when the picture
+// is to be as on screen.
+QSize PngPixels(const PrintSize& print, const QSize& onScreen) {
+  if (print.AsOnScreen()) return onScreen;
+  return (QSizeF(print.widthMm, print.heightMm) * (print.dotsPerInch / kMmPerInch)).toSize();
+}
+
+// A size in mm with a resolution of 0 is refused here too, as it leaves no pixels.
+bool PngCanBeMade(const QSize& pixels) {
+  return !pixels.isEmpty() && pixels.width() <= kMaxPngSide && pixels.height() <= kMaxPngSide;
+}
+
+// The highest resolution, up to the one asked for, at which a PNG of this size in mm can be made.
+// It counts down with the test that the drawing applies, so that the rounding to whole pixels
+// cannot make the two disagree.
+int HighestPngResolution(PrintSize print) {
+  while (print.dotsPerInch > 0 && !PngCanBeMade(PngPixels(print, QSize()))) --print.dotsPerInch;
+  return print.dotsPerInch;
+}
+
+// "3000 x 1500 px" with a multiplication sign, followed by the limit when the size breaks it. Like
+// the units in the number boxes, it is the same in each language.
+QString PngPixelsText(const QSize& pixels) {
+  QString text = QStringLiteral("%1 \u00D7 %2 px").arg(pixels.width()).arg(pixels.height());
+  if (!PngCanBeMade(pixels)) text += QStringLiteral(" (max. %1 px)").arg(kMaxPngSide);
+  return text;
+}
+
 // font-family="ＭＳ Ｐゴシック" names a font this machine does not have; a viewer
 // then picks one of its own with other widths, and the texts overlap. Name the
 // family Qt drew with instead.
@@ -186,12 +223,9 @@
   bool done = false;
   switch (format) {
     case ImageFormat::Png: {
-      const QSize pixels = print.AsOnScreen()
-                               ? size
-                               : (QSizeF(print.widthMm, print.heightMm) * (print.dotsPerInch / kMmPerInch)).toSize();
-      // Limits the memory a picture can ask for: 1000 mm at 2400 dpi would be 94488 pixels. A size
-      // in mm with a resolution of 0 ends here too, as it leaves no pixels.
-      if (pixels.isEmpty() || pixels.width() > 30000 || pixels.height() > 30000) return QByteArray();
+      const QSize pixels = PngPixels(print, size);
+      // The size dialog applies the same test, but another caller may ask for any size.
+      if (!PngCanBeMade(pixels)) return QByteArray();
       QImage image(pixels, QImage::Format_ARGB32);
       image.fill(Qt::white);
       done = Paint(image, chart, area, scale);
@@ -281,6 +315,18 @@
   form->addRow(tr("幅"), width);
   form->addRow(tr("高さ"), height);
   form->addRow(tr("解像度 (PNG)"), dpi);
+  // What the numbers above come to in pixels and, when that is too much, a button that sets the
+  // highest resolution that fits.
+  auto* pixels = new QLabel(&dialog);
+  auto* lower = new QPushButton(&dialog);
+  // The Return key belongs to OK.
+  lower->setAutoDefault(false);
+  auto* outcome = new QHBoxLayout();
+  outcome->addWidget(pixels, 1);
+  outcome->addWidget(lower);
+  form->addRow(QString(), outcome);
+  pixels->setHidden(format != ImageFormat::Png);
+  lower->hide();
   dpi->setEnabled(format == ImageFormat::Png);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
@@ -291,14 +337,38 @@
       w->setEnabled(!asShown->isChecked());
     dpi->setEnabled(!asShown->isChecked() && format == ImageFormat::Png);
   };
+  // The answer as the controls stand now.
+  auto asked = [=] {
+    return asShown->isChecked() ? PrintSize() : PrintSize{width->value(), height->value(), int(dpi->value())};
+  };
+  const QSize onScreen = (screenMm * kDotsPerInch / kMmPerInch).toSize();
+  auto showPixels = [=] {
+    // SVG and PDF have no pixels and no limit.
+    if (format != ImageFormat::Png) return;
+    const PrintSize print = asked();
+    const QSize size = PngPixels(print, onScreen);
+    // No number in this dialog can change the size on screen, so that one is always accepted.
+    const bool acceptable = print.AsOnScreen() || PngCanBeMade(size);
+    pixels->setText(PngPixelsText(size));
+    if (!acceptable) lower->setText(QStringLiteral("\u2192 %1 dpi").arg(HighestPngResolution(print)));
+    lower->setVisible(!acceptable);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+  };
   QObject::connect(asShown, &QCheckBox::toggled, &dialog, follow);
-  // The check box was set before the connection was made, so its first state has to be applied by
-  // a direct call.
+  QObject::connect(asShown, &QCheckBox::toggled, &dialog, showPixels);
+  for (QDoubleSpinBox* box : {width, height, dpi})
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, showPixels);
+  // The new value of the box brings the display and the OK button up to date.
+  QObject::connect(lower, &QPushButton::clicked, &dialog, [=] { dpi->setValue(HighestPngResolution(asked())); });
+  // The controls were set before the connections were made, so their first state has to be applied
+  // by direct calls. A remembered size can be too large from the start, as an SVG or PDF may have
+  // left it.
   follow();
+  showPixels();
   if (dialog.exec() != QDialog::Accepted) return false;
   // A default PrintSize stands for the size on screen. It is remembered as such, so the next
   // dialog opens with the box checked.
-  size = asShown->isChecked() ? PrintSize() : PrintSize{width->value(), height->value(), int(dpi->value())};
+  size = asked();
   lastSize_ = size;
   return true;
 }
